The angle tests only use ordinary finite angles. The public header promises more: whole degrees and minutes are taken exactly at any size, and NaN or infinite coordinates are not turned into ordinary numbers. A regression there would go unnoticed, because no case has a packed value or a degree count beyond 32 bits, a negative zero, an infinity or a NaN. Please cover such input for both packed-angle conversions, their round trip and the library's arc tangent, including what the arc tangent returns on the axes. The library's results must stay as they are.

The file pins the two packed-angle conversions and the arc tangent with tables of exact expected values. The rows I can extend are ordinary angles such as 501500.0 for 50d 15', the near-one values around 0.9999999999999999, and points on the axes with positive zeros. They check the arithmetic well, but they say nothing about input far from a real angle.

That matters because the library makes a promise about such input. The public header says that whole degrees and minutes of packed angles are taken exactly as whole numbers of any size, so values beyond the 32-bit range do not wrap, and that NaN or infinite coordinates come back as NaN or infinite results. A change that sent the degree part through a 32-bit integer could break the first promise while the present rows still passed, since 501500.0 and its neighbours fit easily.

For size I want rows whose results are exact whatever order the double operations run in. Thirty minutes and no seconds do that, because half a degree is a binary fraction. The packed value 3000003000.0 is above 2147483647 while its 300000 degrees are not, so it catches a conversion that narrows the whole packed number. The value 50000000003000.0 has 5000000000 degrees, so it also catches one that narrows only the degree part after the division.

Taking 50000000003000.0 as the example, the whole degrees are 5000000000, the remainder is 3000, that is 30 minutes, and the result is 5000000000.5. With the present rows nobody asks this question; with the new row any other answer fails. In the other direction 5000000000.5 has to give 50000000003000.0, and the negative counterpart has to carry the sign through every part. Each of these numbers is far below two to the 53rd power, so no rounding enters.

The round trip deserves the same treatment. Its loop already compares `gradtodezi(dezitograd(c.input))` with the expected value, so 5000000000.5 and -300000.5 fit as two more entries. They need no new loop, and they would show a mismatch between the two functions even if someone later adjusted both one-way tables together.

For NaN and the infinities a table row does not work for the conversions. `EXPECT_EQ` never accepts NaN, because NaN is unequal to itself, so I need a separate test with `std::isnan`. For an infinite angle the header allows either a NaN or an infinite result. The remainder of an infinity is probably NaN here, but I do not want to pin more than the promise, so I only require that the result is not finite. The opening comment should then say that these checks are the exception to the exact ones.

The arc tangent is different, because `polarAngle` is an inline function and its branches decide the odd cases precisely. It tests `x > 0` first, then whether the mirrored x equals zero, and negative zero passes that second test. So x = -0.0 belongs to the y axis and gives plus or minus 1.570796326794895. At the origin `y >= 0` is true for -0.0 as well, so `polarAngle(-0.0, 0.0)` is 1.570796326794895, where `std::atan2` would return negative zero. On the negative x axis -0.0 gives -3.14159265358979, just as the existing row with 0.0 does.

The infinities on the axes also follow from those branches. With x = -inf the quotient is a zero, so the result is the stored pi with the sign of y, and with x = +inf the result is 0. An infinite y at x = 0 never reaches the quotient and gives half the stored pi. I leave out an infinite y with a finite nonzero x: that result rests on the true half pi from `std::atan`, mixed with the stored pi when x is negative, and it adds little to what the rows already show.

One result is surprising. A NaN y at x = 0 fails `y >= 0` and therefore comes back as -1.570796326794895 rather than NaN. The library keeps its arithmetic bit for bit, so I record this as present behaviour, with a comment giving the reason, instead of leaving it out or changing the function. Anyone who reorders that comparison will then see the row fail and can decide deliberately.

Everywhere else a NaN quotient does come back as NaN. That covers a NaN y on either side of the y axis, a NaN x, and two infinite coordinates, because infinity divided by infinity is NaN. The last case is again unlike `std::atan2`, which returns a diagonal angle there. A short loop over coordinate pairs is enough for this, and each failure message should name the pair.

The constants for NaN and infinity already exist in `test_support.h`, so I use `ortula_test::kNaN` and `ortula_test::kInf` instead of building them again. The file also calls `polarAngle` while naming only `angle_formats.h` and `test_support.h`, so that declaration arrives through some other header. Now that the tests depend on its branches in more detail, I include `geodesy/polar_angle.h` directly. Nothing in the library itself needs to change, and the existing rows keep their values.

@@ -6,10 +6,16 @@
 // in double arithmetic.  atan2 is built on the one-argument arc tangent and
 // the library's stored pi = 3.14159265358979, so its left-half-plane results
 // differ from std::atan2 in the last digits; the values pin that.
+//
+// Odd input is covered too: whole parts beyond the 32-bit range, negative
+// zeros, infinities and NaN.  Where a result has no number to compare with,
+// the test asks only that it is NaN, or for an infinite packed or decimal
+// angle that it is not finite; these are the exceptions to the exact checks.
 
 #include <cmath>
 
 #include "geodesy/angle_formats.h"
+#include "geodesy/polar_angle.h"
 #include "test_support.h"
 
 namespace {
@@ -31,6 +37,11 @@
     {6000.0, 1.0, "0d 60': 60 minutes carry into the degrees"},
     {103000.0, 10.5, "10d 30' 00\""},
     {501500.0, 50.25, "50d 15'"},
+    // Whole parts are taken exactly at any size; nothing wraps at 32 bits.
+    {3000003000.0, 300000.5, "300000d 30': the packed value exceeds 32 bits"},
+    {50000000003000.0, 5000000000.5, "5000000000d 30': the degrees exceed 32 bits too"},
+    {-50000000003000.0, -5000000000.5, "beyond 32 bits, negative"},
+    {-0.0, 0.0, "negative zero"},
     {0.0, 0.0, "zero"},
 };
 
@@ -52,6 +63,11 @@
     // a value that reads as 60 seconds; there is no carry into the minutes.
     {0.9999999999999999, 5960.0, "0d 59' 60\", not 10000"},
     {-0.9999999999999999, -5960.0, "0d 59' 60\", negative"},
+    // Whole parts are taken exactly at any size; nothing wraps at 32 bits.
+    {300000.5, 3000003000.0, "300000d 30': the packed value exceeds 32 bits"},
+    {5000000000.5, 50000000003000.0, "5000000000d 30': the degrees exceed 32 bits too"},
+    {-5000000000.5, -50000000003000.0, "beyond 32 bits, negative"},
+    {-0.0, 0.0, "negative zero"},
     {0.0, 0.0, "zero"},
 };
 
@@ -67,10 +83,23 @@
         {10.1, 10.1, "ordinary angle comes back exactly"},
         {0.9999999999999999, 1.0, "the 59' 60\" result reads back as exactly 1"},
         {-0.9999999999999999, -1.0, "and its negative as exactly -1"},
+        {-300000.5, -300000.5, "packed value beyond 32 bits"},
+        {5000000000.5, 5000000000.5, "degrees beyond 32 bits"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ortula::gradtodezi(ortula::dezitograd(c.input)), c.expected)
             << c.input << ": " << c.source;
+    }
+}
+
+// Neither conversion tests its input: an angle that is no number must not
+// come out looking like one.
+TEST(AngleFormats, NonFiniteAnglesStayNonFinite) {
+    EXPECT_TRUE(std::isnan(ortula::gradtodezi(ortula_test::kNaN)));
+    EXPECT_TRUE(std::isnan(ortula::dezitograd(ortula_test::kNaN)));
+    for (const double angle : {ortula_test::kInf, -ortula_test::kInf}) {
+        EXPECT_FALSE(std::isfinite(ortula::gradtodezi(angle))) << "gradtodezi(" << angle << ")";
+        EXPECT_FALSE(std::isfinite(ortula::dezitograd(angle))) << "dezitograd(" << angle << ")";
     }
 }
 
@@ -91,6 +120,16 @@
     {0.0, 0.0, 1.570796326794895, "the origin gives pi/2, not 0"},
     {0.0, -5.0, -3.14159265358979, "y = 0, x < 0 gives -pi, not +pi"},
     {0.0, 5.0, 0.0, "positive x axis"},
+    {3.0, -0.0, 1.570796326794895, "x = -0.0 is the y axis as well"},
+    {-3.0, -0.0, -1.570796326794895, "x = -0.0, negative y axis"},
+    {-0.0, 0.0, 1.570796326794895, "the origin with y = -0.0 still gives pi/2"},
+    {-0.0, -5.0, -3.14159265358979, "y = -0.0, x < 0 gives -pi as y = 0 does"},
+    {1.0, ortula_test::kInf, 0.0, "x = +inf"},
+    {1.0, -ortula_test::kInf, 3.14159265358979, "x = -inf, y > 0: the stored pi"},
+    {-1.0, -ortula_test::kInf, -3.14159265358979, "x = -inf, y < 0: its negative"},
+    {ortula_test::kInf, 0.0, 1.570796326794895, "y = +inf on the y axis: half the stored pi"},
+    // On the y axis only the test y >= 0 decides, and NaN fails it.
+    {ortula_test::kNaN, 0.0, -1.570796326794895, "NaN on the y axis gives (-pi)/2, not NaN"},
 };
 
 TEST(Atan2, LibraryArcTangentExactly) {
@@ -100,4 +139,20 @@
     }
 }
 
+// Off the y axis the result rests on y/x, so a NaN quotient comes through;
+// two infinities make one too, where std::atan2 would give a diagonal.
+TEST(Atan2, NaNQuotientGivesNaN) {
+    const double points[][2] = {
+        {ortula_test::kNaN, 1.0},
+        {ortula_test::kNaN, -1.0},
+        {1.0, ortula_test::kNaN},
+        {ortula_test::kInf, ortula_test::kInf},
+        {-ortula_test::kInf, -ortula_test::kInf},
+    };
+    for (const auto& p : points) {
+        EXPECT_TRUE(std::isnan(ortula::polarAngle(p[0], p[1])))
+            << "atan2(" << p[0] << ", " << p[1] << ")";
+    }
+}
+
 }  // namespace
